The OpenGL presentation benchmark measures just two built-in frame sizes, 800x160 and 800x300. Comparing direct presentation with the GDI copy at another view size means changing the source and rebuilding. Let the user give one or more sizes on the command line as WIDTHxHEIGHT, each side from 1 to 8192. Reject a malformed size with a message before measuring. Without arguments, keep measuring the two current sizes.

At present `main` takes no arguments and loops over a braced list of two `SIZE` values, 800x160 and 800x300. For each of them it calls `Measure` once with `PRESENT_DIRECT` and once with `PRESENT_COPY`. The copy mode reads the frame back and copies it with GDI, so its cost probably grows with the number of pixels. Two sizes of the same width say little about a larger view or a narrow one, and a different size needs a rebuild.

`Measure` is already called with a width and a height, so it can stay as it is, and only the source of the sizes has to change. I keep the two sizes as the initial contents of a `std::vector<SIZE>` and clear it when there are arguments, so that explicit sizes replace the defaults. Appending to the defaults would make every targeted run pay for four measurements that nobody asked for. Simply adding more sizes to the list would lengthen each run and still miss the size someone needs next. One argument per size, in the WIDTHxHEIGHT form, also avoids the question of what an odd number of separate width and height arguments means.

A small `ParseSize` does the reading with `std::strtol` in base 10. It requires an `x` directly after the first number and the end of the text after the second. Both sides must lie between 1 and `kMaxSide`, which is 8192. The lower bound rejects a zero side, which makes no sense for a frame. The upper bound keeps absurd values away from window creation and from the copy's pixel buffer. 8192 is my own choice, roomy enough for an 8K-wide view, and not a limit queried from the driver, so a particular machine may still fail below it.

With the argument `1920x1080`, the present program ignores it and measures 800x160 and 800x300. The new code measures 1920x1080 alone, once in each mode. With `800x`, the second `strtol` finds no digits and yields 0, so the size is refused. `800x300px` fails because text remains after the height. In both cases the program names the argument on stderr, states the expected form and returns 1. All arguments are parsed before the window class is registered, so a typo in the last size does not surface only after the earlier ones have been timed.

A check should pin down that a run without arguments still covers 800x160 and then 800x300, each direct first and copied second. It should also confirm that several sizes are measured in the order given, that 1 and 8192 are accepted as sides, and that 0, 8193, a negative number and a missing `x` are refused with exit code 1 and no figures. `strtol` skips leading white space, so `" 800x300"` in quotes is accepted, which is harmless here.

@@ -11,7 +11,10 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,13 +67,43 @@
     Pump();
 }
 
+// The longest side of a frame accepted on the command line.
+const long kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side is
+// not in 1..kMaxSide.
+bool ParseSize(const char* text, SIZE& size)
+{
+    char* end = nullptr;
+    size.cx = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    size.cy = std::strtol(end + 1, &end, 10);
+    return *end == 0 && size.cx >= 1 && size.cx <= kMaxSide && size.cy >= 1 &&
+           size.cy <= kMaxSide;
+}
+
 } // namespace
 
-int main()
+// Each argument is a frame size, WIDTHxHEIGHT, measured instead of the
+// default ones.
+int main(int argc, char** argv)
 {
+    // The typing view's strip and a keyboard-sized view.
+    std::vector<SIZE> sizes = {SIZE{800, 160}, SIZE{800, 300}};
+    if (argc > 1)
+        sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        SIZE size = {0, 0};
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each side 1 to %ld\n", argv[i],
+                         kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     TK::CWnd::RegisterClassW(GetModuleHandleW(nullptr), kClass);
-    // The typing view's strip and a keyboard-sized view.
-    for (const SIZE size : {SIZE{800, 160}, SIZE{800, 300}}) {
+    for (const SIZE& size : sizes) {
         Measure(TK::CGLC::PRESENT_DIRECT, "direct (SwapBuffers)", size.cx, size.cy);
         Measure(TK::CGLC::PRESENT_COPY, "copied through GDI", size.cx, size.cy);
     }
